The emboss panel opens the colour dialog whenever the left button is released over the colour swatch, even if the button was pressed somewhere else on the panel. Someone who presses on the empty panel area, drags and lets go over the swatch gets a modal dialog they did not ask for. The dialog should open only for a real click, with the left button both pressed and released over the swatch. A release over the swatch whose press began elsewhere should go on to the base handling. Ordinary clicks and double clicks on the swatch must keep working as they do now.

The swatch is painted and is not a control, so the panel has to decide for itself what counts as a click on it. At present mouseReleaseEvent does that from the release alone. If the button is the left one, it calls OnButtonReleased with the release position, and OnButtonReleased only asks whether SwatchRect contains that point. Nothing in that path knows where the button went down.

That matters because Qt keeps sending mouse events to the widget that received the press until the button comes up. A press on the empty panel area therefore leads to a release on the same panel, wherever the pointer has moved within it. If that place is the swatch, the present condition holds and the user gets the colour dialog. A push button would not react to such a drag, and users expect the swatch to behave like one.

Take a left press at SwatchRect().topLeft() - QPoint(4, 4), followed by a release at SwatchRect().center(). Under the present lines the button is Qt::LeftButton and the centre is inside the rectangle, so OnButtonReleased goes on to the dialog and handled becomes true. Under the new lines the press records false, the release finds false, OnButtonReleased is not called, and the event goes to CLdIntParamPanel::mouseReleaseEvent. With both press and release at the centre, the record is true and the dialog runs as it does today.

The obvious place for the missing half is a mousePressEvent override with a bool member. Both would have to be declared in the class, and the header is not part of this work, since the repair belongs entirely to the panel's implementation. An event filter gives the same information without touching the declaration. SwatchPressFilter is a small QObject local to the source file, owned by the panel and installed on it in the constructor. It needs no signals or slots, so it needs no Q_OBJECT either.

I also consider asking the release event itself, because Qt's event points carry a press position. That would be shorter, but it relies on state that the pointing device keeps between events, and I would have to check that this state is also right for mouse events synthesised by QTest. The program's tests drive the swatch with QTest::mouseClick, so I prefer a record made from the press event the panel actually receives. The filter sees that event however it was produced.

The filter and mouseReleaseEvent have to share one bit. I keep it in a dynamic property on the panel, named by the constant kSwatchPressed, so mouseReleaseEvent can read it without holding a pointer to the filter. A property that has never been set reads as an invalid QVariant, and toBool gives false for it. A release that arrives before any press therefore does not open the dialog, which is the right answer. Setting the property also sends the panel a change event, but the filter looks only at mouse presses, so that event passes straight through.

Double clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress. If the filter watched only MouseButtonPress, the second release would find no recorded press and would be ignored, whereas today it is treated like any other release. IsPress therefore accepts both event types, and each release of a double click on the swatch still counts as a click.

The filter reacts to the left button only. If someone holds the left button on the swatch and taps the right one, the record of the left press must survive, because the left release still ends the same click. In the other direction, a new left press always overwrites the record, so one whose release never arrives cannot influence the next click. The filter returns what QObject::eventFilter returns, which is false, so the panel still handles its presses exactly as before.

In mouseReleaseEvent I read the property and reset it before calling OnButtonReleased. The colour dialog runs its own event loop inside that call, and the record should not stay true while it does. Resetting first also means that an exception, which GuardedCall reports and swallows, leaves nothing behind. The reset happens for every left release, including one outside the swatch, so a press is used up by the first left release that follows it.

OnButtonReleased keeps its meaning. It is public, takes only the release point, and its declared contract is to say whether that point was over the swatch. Making it depend on the recorded press would change the result for anyone who calls it directly, so the check belongs in the event handler, and a comment at the hit test says so. The description at the top of the file and the comment about what goes on to the base handling both speak of releases only, so they have to change as well.

A test should pin down both directions. A press just outside the swatch with a release at its centre must not reach a hook set through SetColorDialogHook, and the colour must stay as it was. A press at the centre with a release outside must not reach it either. The existing tests click just outside the swatch and at its centre with QTest::mouseClick, which sends both a press and a release, so those should behave as before. A double click at the centre deserves its own case because of the different event type.

@@ -1,9 +1,10 @@
 /*
  * Extends the integer panel with a light colour. Bind copies the angle and colour, and
  * CreateControls adds the colour label beside the value controls. The swatch is not a control:
- * paintEvent draws it and mouseReleaseEvent hit-tests it. A left-button release over the swatch
- * runs the colour dialog, and a chosen colour updates the copy, reformats colorText, repaints and
- * pushes the text into the label through UpdateData(false).
+ * paintEvent draws it and mouseReleaseEvent hit-tests it. A left-button click on the swatch runs
+ * the colour dialog: both the press, which SwatchPressFilter records, and the release must be over
+ * it. A chosen colour updates the copy, reformats colorText, repaints and pushes the text into the
+ * label through UpdateData(false).
  */
 #include "tasks/module/panels/LdEmbossPanel.h"
 
@@ -13,15 +14,59 @@
 #include "framework/EventGuard.h"
 #include "tasks/module/panels/LdDialogUnits.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <cstdio>
 
-CLdEmbossPanel::CLdEmbossPanel(QWidget* parent) : CLdIntParamPanel(parent) {}
+namespace {
+
+// The panel's dynamic property that is true from a left-button press on the swatch until the
+// left-button release that follows it.
+constexpr char kSwatchPressed[] = "swatchPressed";
+
+// Records in kSwatchPressed whether the latest left-button press on the panel was over the swatch.
+// It only watches: every event goes on to the panel.
+class SwatchPressFilter : public QObject {
+public:
+    explicit SwatchPressFilter(CLdEmbossPanel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == panel_ && IsPress(event->type())) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // Another button pressed meanwhile does not end a left-button click.
+            if (mouse->button() == Qt::LeftButton) {
+                const bool onSwatch = panel_->SwatchRect().contains(mouse->position().toPoint());
+                panel_->setProperty(kSwatchPressed, onSwatch);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The second press of a double click arrives as MouseButtonDblClick.
+    static bool IsPress(QEvent::Type type)
+    {
+        return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    }
+
+    CLdEmbossPanel* panel_;
+};
+
+}  // namespace
+
+CLdEmbossPanel::CLdEmbossPanel(QWidget* parent) : CLdIntParamPanel(parent)
+{
+    // The panel owns the filter.
+    installEventFilter(new SwatchPressFilter(this));
+}
 
 void CLdEmbossPanel::Bind(const CLdIntParam& angle, const CLdColParam& colour, const std::string& caption)
 {
@@ -67,6 +112,7 @@
 
 bool CLdEmbossPanel::OnButtonReleased(const QPoint& point)
 {
+    // Only the release point is tested here; mouseReleaseEvent checks where the press was.
     if (!SwatchRect().contains(point))
         return false;
     // A cancelled dialog changes nothing but still counts as handled, because the click was on the
@@ -99,9 +145,15 @@
 void CLdEmbossPanel::mouseReleaseEvent(QMouseEvent* event)
 {
     bool handled = false;
-    if (event->button() == Qt::LeftButton)
-        fw::GuardedCall([&] { handled = OnButtonReleased(event->position().toPoint()); });
-    // Other buttons, and releases outside the swatch, go on to the base handling.
+    if (event->button() == Qt::LeftButton) {
+        // A press counts for one release, so its record is reset before the colour dialog can run.
+        const bool pressedOnSwatch = property(kSwatchPressed).toBool();
+        setProperty(kSwatchPressed, false);
+        if (pressedOnSwatch)
+            fw::GuardedCall([&] { handled = OnButtonReleased(event->position().toPoint()); });
+    }
+    // Other buttons, and releases that do not end a click on the swatch, go on to the base
+    // handling.
     if (!handled)
         CLdIntParamPanel::mouseReleaseEvent(event);
 }
